When a group's attendance grades are recomputed for a period, a student who no longer has any attendance records in that period keeps the grade from an earlier computation. That stale grade still counts in the student's results although nothing supports it. After a recomputation, such a student should hold no attendance grade for that period. Students who do have records should be graded as they are today.

actualizarDirovAsistenciaGrupo starts from conteos, and the JOIN behind it yields only enrolments with at least one record in the period. The loop over conteos updates the rows found in filasDe or inserts a new one. filasDe, however, is filled from every attendance grade row the group holds in that period, including rows of enrolments that conteos does not contain. Those rows are read and then ignored, so a grade computed earlier outlives the records it came from.

An enrolment can lose its records in ordinary use. The upsert for a daily record replaces periodo_id, so saving a day again under another period moves its record there. Removing a block from the schedule probably takes its attendance with it too, though that still has to be checked. Suppose an enrolment has one stored row with nota 80 and no records left in the period. Today it never enters the loop, and the 80 stays. In a part weighing 10, that is 8 points nobody earned. With the change, that row is deleted. An enrolment with 10 records, asistidos 9 and tardias 3 still gets 80, written to its existing row or to a new one.

The data needed is already in memory, so I take each graded enrolment's list out of filasDe with take() instead of copying it with value(). Like value(), take() returns an empty list for a missing key, so the choice between UPDATE and INSERT does not change. conteos has one row per enrolment, so no list is needed twice. Whatever remains in filasDe after the loop belongs to enrolments without records, and I delete those rows by id. A DELETE with a NOT EXISTS subquery would also work, but it would repeat the conditions of both queries and could drift from them.

I delete the row rather than store 0 or NULL. A 0 would say that the student attended nothing, which is different from having no records. A NULL is risky because calcularPromedios raises ErrorPrograma for a stored grade that is not a number. Deleting also matches guardarIngresoDirov, where an absent grade removes the rows of that enrolment and part. Any other content of the deleted row goes with it. I accept that because grade entry treats attendance as a derived part, written by another screen.

If conteos is empty, the loop does nothing and every attendance grade of the group in that period is removed, which is the right result when no records remain. Duplicate rows of one enrolment are all in its list, so they all go. The deletes run inside the same transaccion as the updates, so a failure leaves the old grades whole. A test should compute a grade, move the student's only record to a second period, recompute the first, and expect no attendance row there. It should also check that a classmate with records keeps a correct grade, and that the same student's grade in the second period is untouched by recomputing the first.

@@ -232,6 +232,7 @@
 
 // The attendance grade of each enrolment is recomputed from its records in the period. The result
 // is written over that enrolment's grade rows for the attendance part, or a new row is inserted.
+// An enrolment left without records in the period loses the grade rows it held for that part.
 void Api::actualizarDirovAsistenciaGrupo(Conexion &c, qint64 grupoId, qint64 periodoId)
 {
     c.transaccion([&] {
@@ -241,8 +242,8 @@
         if (rubroId.isNull())
             return;
         // The JOIN keeps only enrolments that have at least one record in the period, so registros
-        // is at least 1 and the division below is never by zero. Enrolments with no records get no
-        // grade written.
+        // is at least 1 and the division below is never by zero. Enrolments with no records are not
+        // graded; the grade rows they still hold are removed at the end.
         const Filas conteos = c.consultar(kConteoAsistencia, {grupoId, periodoId});
         // The grade rows the enrolments already hold, read in one pass: a
         // lookup per student would scan every grade of the database each time.
@@ -270,8 +271,9 @@
             const double nota = Numeros::acotar(
                 double(std::max<qint64>(0, asistidos - tardias / 2)) / double(registros) * 100.0, 0.0, 100.0);
             const QVariant ge = f.value(QStringLiteral("grupo_estudiante_id"));
-            // An enrolment with no stored row gets an empty list from value().
-            const QList<qint64> filas = filasDe.value(ge.toLongLong());
+            // An enrolment with no stored row gets an empty list from take(). Taking the list out
+            // leaves in filasDe only the enrolments that have not been graded here.
+            const QList<qint64> filas = filasDe.take(ge.toLongLong());
             // Every existing row gets the same grade, so duplicate rows end up agreeing.
             for (qint64 id : filas)
                 c.ejecutar(QStringLiteral("UPDATE evaluacion SET nota = ? WHERE id = ?"), {nota, id});
@@ -282,6 +284,12 @@
                                           " VALUES (?, ?, ?, ?)"),
                            {ge, periodoId, rubroId, nota});
         }
+        // What remains are grades of enrolments without a record in the period: their records were
+        // moved to another period or removed after the grade was computed. The rows are deleted,
+        // since a 0 would read as a student who never attended.
+        for (const QList<qint64> &sinRegistros : std::as_const(filasDe))
+            for (qint64 id : sinRegistros)
+                c.ejecutar(QStringLiteral("DELETE FROM evaluacion WHERE id = ?"), {id});
     });
 }
 Escritura<void> Api::actualizarDirovAsistenciaGrupo(qint64 grupoId, qint64 periodoId)
